Tidy up how a password is read and checked in the publisher's passphrase code. Today the line-reading loop keeps a separate flag just to remember why it stopped. The function for a new password starts from an empty result that its branches fill in, with the typed-twice comparison nested inside, and each refusal spells out the same error wrapping. The rules are hard to follow and easy to break when one of them changes. We want the same rules expressed once and flatly. Prompts, messages, their order and the accepted passwords must stay exactly as they are.

The trouble here is structure, not results. read_line runs an endless loop with two breaks, one for EOF and one for the newline, and sets ended only on the newline break. After the loop, the flag is read once, to tell an input that gave nothing from an input that gave an empty line. The character that stopped the loop already holds that fact, but c is declared inside the loop body and is gone by the time the question is asked.

ask_new_password has a similar problem. It declares password as a default-constructed Result, which holds an empty SecretText that no caller should ever receive, and then assigns it in one of two branches. The terminal branch has three early returns of its own, and the check for an empty password comes after both branches. A reader has to work out that the placeholder is always overwritten and which failures leave early. On top of that, the four refusals in these functions each repeat std::unexpected around LauncherError::other, which makes the lines long and hides the message, the only part that differs.

For the loop, I declare c before it and let the for condition stop on EOF or the newline. The later test then becomes c == EOF && line.empty(), which is the same condition as !ended && line.empty(), because those two characters are the only normal ways out. The length check stays ahead of push_back, so a line of exactly 1024 bytes is still accepted, and byte 1025 is refused unless it is the newline.

For the new password, I move the terminal dialogue into a function of its own, read_typed_twice, which returns either the first typed password or a failure. ask_new_password can then initialise password directly from the right source and apply the one rule both sources share, that it must not be empty. A small helper, refuse, takes the message and does the wrapping. It returns std::unexpected<LauncherError>, which converts to the Result these functions return, so each refusal remains an ordinary return statement. The helper takes a std::string and moves it on, so I include string and utility directly.

I considered testing for emptiness inside read_typed_twice, right after the first prompt, since that would spare the user a pointless second prompt. That would change the dialogue, though, and it would need a second emptiness check for piped input. Keeping the check in ask_new_password preserves the order: two empty entries pass the comparison and are then refused as empty, while an empty entry followed by "x" is refused because the two differ. A failed first read still returns before the second prompt is printed.

Some inputs show that the results match. With "ab" and a newline piped in, the present loop breaks with ended true and read_line returns "ab"; the new loop stops with c equal to '\n' and returns "ab" as well. With no bytes at all, the present code sees ended false and an empty line, and the new code sees c equal to EOF and an empty line, so both say that no password was given on standard input. With only a newline, both versions of read_line return an empty password, and ask_new_password refuses it with the message about --unprotected.

One less obvious case is a lone carriage return followed by end of input. The line holds one byte when the check for missing input runs, so it passes, and the carriage return is removed afterwards. The result is an empty password rather than the message about missing input, both now and after the change. I leave that order alone because this work is not meant to alter what is accepted.

The signatures of the public functions do not change, so main.cpp, which hands ask_password to open_secret_key, is unaffected. Tests should pin the piped cases: no input, a bare newline, a last line without a newline, a line ending in a carriage return and newline, and lines of 1024 and 1025 bytes. The typed dialogue probably needs a pseudo-terminal to exercise; there I would check matching entries, differing entries and two empty ones, including which message appears.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/console.hpp"
 
@@ -14,26 +16,25 @@
 // minisign's own bound on a password.
 constexpr std::size_t kMaxPasswordBytes = 1024;
 
+/// The failure that tells the publisher why no password was taken.
+std::unexpected<LauncherError> refuse(std::string why) {
+  return std::unexpected(LauncherError::other(std::move(why)));
+}
+
 /// One line of standard input without its line end. Standard input is read
 /// unbuffered, so that no copy of the password stays in a stream buffer.
 Result<SecretText> read_line() {
   std::setvbuf(stdin, nullptr, _IONBF, 0);
   SecretText line;
   line.text().reserve(kMaxPasswordBytes + 1);
-  bool ended = false;
-  for (;;) {
-    const int c = std::fgetc(stdin);
-    if (c == EOF) break;
-    if (c == '\n') {
-      ended = true;
-      break;
-    }
+  int c = std::fgetc(stdin);
+  for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) {
     if (line.view().size() == kMaxPasswordBytes) {
-      return std::unexpected(LauncherError::other(fmt::format("a password is at most {} bytes", kMaxPasswordBytes)));
+      return refuse(fmt::format("a password is at most {} bytes", kMaxPasswordBytes));
     }
     line.text().push_back(static_cast<char>(c));
   }
-  if (!ended && line.empty()) return std::unexpected(LauncherError::other("no password was given on standard input"));
+  if (c == EOF && line.empty()) return refuse("no password was given on standard input");
   if (line.view().ends_with('\r')) line.text().pop_back();
   return line;
 }
@@ -52,6 +53,19 @@
   return line;
 }
 
+/// A new password typed two times, refused when the two differ.
+Result<SecretText> read_typed_twice() {
+  auto first = read_typed("Password for the new secret key: ");
+  if (!first) return first;
+  auto again = read_typed("The same password again: ");
+  if (!again) return again;
+  if (again->view().size() != first->view().size() ||
+      sodium_memcmp(again->view().data(), first->view().data(), again->view().size()) != 0) {
+    return refuse("the two passwords differ; nothing was written");
+  }
+  return first;
+}
+
 }  // namespace
 
 Result<SecretText> ask_password(std::string_view what) {
@@ -60,22 +74,9 @@
 }
 
 Result<SecretText> ask_new_password() {
-  Result<SecretText> password;
-  if (!platform::stdin_is_terminal()) {
-    password = read_line();
-  } else {
-    password = read_typed("Password for the new secret key: ");
-    if (!password) return password;
-    auto again = read_typed("The same password again: ");
-    if (!again) return again;
-    if (again->view().size() != password->view().size() ||
-        sodium_memcmp(again->view().data(), password->view().data(), again->view().size()) != 0) {
-      return std::unexpected(LauncherError::other("the two passwords differ; nothing was written"));
-    }
-  }
+  auto password = platform::stdin_is_terminal() ? read_typed_twice() : read_line();
   if (password && password->empty()) {
-    return std::unexpected(
-        LauncherError::other("an empty password protects nothing; use --unprotected for a key without one"));
+    return refuse("an empty password protects nothing; use --unprotected for a key without one");
   }
   return password;
 }
